A socket can stay open for a room or lobby search after the last watcher has gone. If the server then ends that room or search, the client ignores the event. It keeps holding the finished request, so the socket stays open, and a reconnect asks for the same thing again.

When no session key is watched, a server event that ends the held search or room should make the client forget it and close the socket, just as it closes an unused one. While somebody is watching, events should be delivered and handled exactly as they are today.

The client keeps two records of what its socket is for: m_activeJoin for a room and m_activeSearch for a lobby search. releaseIfUnused refuses to close the socket while either of them is set, and onReconnected repeats whichever one it finds. Both records therefore have to follow the server closely, because a stale one keeps a connection alive for no purpose.

The weak spot is the first condition in onServerEvent. It returns when m_channels is empty, before the payload is mapped and before the block that resets m_activeSearch. An event that finishes a search therefore updates the record only if some watcher happens to be registered. The search is over on the server either way, so this bookkeeping should not depend on who is listening.

Take a search for "learner" whose page has released its handle without cancelling. When that page calls releaseIfUnused, m_activeSearch is set and the socket stays open, which is right at that moment. Then the server reports a found partner. Today onServerEvent returns at the empty channels and m_activeSearch still holds "learner". The socket stays open, and a later reconnect sends find-partner for "learner" again, although nobody is there to take the match.

With the change, the same event is mapped and recognised as the end of a search. m_activeSearch is reset and, since the channels are empty, releaseIfUnused runs. This time it finds no room, no search and no watched key, so it closes the socket. If a reconnect were still reported after that, onReconnected would find nothing to repeat.

The room side has the same gap for a slightly different reason. The client never resets m_activeJoin on a room event, because the watchers are expected to call releaseEndedRoom when their call is over. That division works while there is a watcher. Without one, nobody hears that the room ended, so nobody makes that call, and room "r1" remains joined as far as the client knows.

For "r1" joined and unwatched, a room-ended event changes nothing today, and the next reconnect sends join-room for "r1" again. Under the new code the client passes "r1" to its own releaseEndedRoom, which clears the record and lets the socket go. I prefer that call to a second reset inside onServerEvent, because it already expresses the rule that an ended room is not left with a message, only forgotten.

I need one place that says which events end which request. The existing chain of std::holds_alternative covers three lobby events, and a second chain for rooms beside it would make onServerEvent hard to read. A small visitor with one overload per ending event, and a template for the other event types, keeps the classification together. A non-template overload wins over an equally good template match, so the specific cases are chosen reliably.

For a search I keep exactly the three events that count today: partner found, search cancelled and lobby full. For a room I count ended, not found and full, since after each of these the learner has no place in it. I leave out the already-in-room event and the signalling error, because neither of them says that the room is gone. A host or guest disconnect is not an end either, as there are matching reconnected events.

I considered applying the room rule while watchers exist as well, and I decide against it. SpeakingPeerRoomEndedEvent carries no room id, so a late end of room A could wipe a room B that the learner has just joined. Watchers know which room they mean and pass its id, and releaseEndedRoom compares it with the one held. As long as someone watches, that decision stays with them, and the event reaches them as before.

The same ambiguity exists in theory for an unwatched room, where the client can only assume that the event concerns the room it holds. I accept that, because the alternative is to hold a possibly dead room with nobody able to correct it. If the assumption is wrong, the cost is a closed socket that a later connect opens again.

The order in the watched case matters and has to survive. The search is forgotten before delivery, since a watcher may start a new search from its slot and a reset afterwards would erase it. After deliver the method returns at once and touches no member, so a slot that releases its handle, or even lets the whole client go, does not lead into the unwatched branch.

The unwatched branch must also not close a socket that lost nothing. I therefore act only if a search was actually held or a room is actually joined. A partner-found event that arrives while neither is set leaves the socket alone, and so does an offer or a topic change for an unwatched room. Closing from within the event handler is probably safe for the transport, because watchers can already call releaseIfUnused from their slots during the same callback, but that is worth checking against the real socket.

One side effect is that events are now mapped even when nobody watches. The mapper keeps no state and returns nothing for a payload it cannot use, so the cost is small, and a bad payload for a listed name now reaches the existing debug line in that situation too. In onReconnected no logic has to change: if the server answers a repeated join with room not found and there is no watcher, that answer passes through onServerEvent and the socket is let go there.

Tests should pin down both sides through a fake transport. Without a watcher, each of the three search endings and each of the three room endings should lead to a disconnect, and a following reconnect should emit neither find-partner nor join-room. An unrelated event should leave the socket open and the request still repeatable. With a watcher, a room-ended event should be delivered without any disconnect, and a search started from the slot that hears partner found should still be repeated after a reconnect.

@@ -5,6 +5,9 @@
  * m_activeSearch hold the room or the search to ask for again after a reconnect, and a request
  * that sets one clears the other. State is changed before watchers are told, since their slots may
  * call back into the client.
+ * Watchers decide what becomes of the socket when their room or search is over. While no key is
+ * watched nobody can, so onServerEvent then forgets the finished request itself and lets the
+ * socket go.
  */
 #include "features/speaking_peer/data/socket/speaking_room_socket_client.h"
 
@@ -14,6 +17,7 @@
 #include "features/speaking_peer/utils/speaking_peer_log.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace vesk {
 
@@ -134,6 +138,45 @@
     return keys;
 }
 
+// ---- What a server event ends
+
+namespace {
+
+// The request remembered by the client that a server event brings to its end.
+enum class EndedRequest {
+    None,
+    Search,
+    Room,
+};
+
+// One overload for each event that ends a request; the template takes all the others.
+struct EndedRequestVisitor {
+    // The server's queue no longer holds the search: it was matched, withdrawn or not let in.
+    EndedRequest operator()(const SpeakingPeerLobbyPartnerFoundEvent &) const { return EndedRequest::Search; }
+    EndedRequest operator()(const SpeakingPeerLobbySearchCancelledEvent &) const { return EndedRequest::Search; }
+    EndedRequest operator()(const SpeakingPeerLobbyFullEvent &) const { return EndedRequest::Search; }
+
+    // The learner has no place in the room: it is over, unknown to the server or taken by others.
+    EndedRequest operator()(const SpeakingPeerRoomEndedEvent &) const { return EndedRequest::Room; }
+    EndedRequest operator()(const SpeakingPeerRoomNotFoundEvent &) const { return EndedRequest::Room; }
+    EndedRequest operator()(const SpeakingPeerRoomFullEvent &) const { return EndedRequest::Room; }
+
+    // A partner who left or lost the connection may be followed by another or come back, so such
+    // events do not end the room.
+    template <typename Event>
+    EndedRequest operator()(const Event &) const
+    {
+        return EndedRequest::None;
+    }
+};
+
+EndedRequest endedRequest(const SpeakingPeerSocketEvent &event)
+{
+    return std::visit(EndedRequestVisitor{}, event);
+}
+
+} // namespace
+
 // ---- SpeakingRoomSocketClient
 
 SpeakingRoomSocketClient::SpeakingRoomSocketClient(std::unique_ptr<SpeakingRoomSocketTransport> transport)
@@ -280,6 +323,8 @@
 
 void SpeakingRoomSocketClient::releaseIfUnused()
 {
+    // A room or search still held keeps the socket open, but not for good: if the server ends it
+    // while no key is watched, onServerEvent comes back here.
     if (m_disposed || m_activeJoin || m_activeSearch || !m_channels->isEmpty())
         return;
     qCDebug(lcSpeakingPeerSocket) << "room socket unused: closed";
@@ -292,6 +337,8 @@
 {
     if (m_disposed)
         return;
+    // Watchers name the room they heard about. onServerEvent, acting when there are none, names
+    // the room held, as the server's event carries no id.
     // If room A ends after the learner joined B, the ids differ, B stays and releaseIfUnused
     // returns without closing the socket.
     if (m_activeJoin && m_activeJoin->roomId == roomId)
@@ -314,29 +361,47 @@
 void SpeakingRoomSocketClient::onServerEvent(const QString &name, const QJsonValue &payload)
 {
     // Names outside the mapper's list are dropped without a trace; a listed name whose payload
-    // gives no event is logged below.
-    if (m_disposed || m_channels->isEmpty() || !SpeakingRoomSocketMapper::serverEventNames.contains(name))
+    // gives no event is logged below. Events are mapped without watchers too, since they may end
+    // the room or the search the socket is kept open for.
+    if (m_disposed || !SpeakingRoomSocketMapper::serverEventNames.contains(name))
         return;
     const auto event = SpeakingRoomSocketMapper::mapServerEvent(name, payload);
     if (!event) {
         qCDebug(lcSpeakingPeerSocket).noquote() << "no event for" << name;
         return;
     }
-    // The server's queue no longer holds the search.
-    if (std::holds_alternative<SpeakingPeerLobbyPartnerFoundEvent>(*event)
-        || std::holds_alternative<SpeakingPeerLobbySearchCancelledEvent>(*event)
-        || std::holds_alternative<SpeakingPeerLobbyFullEvent>(*event))
+    const EndedRequest ended = endedRequest(*event);
+    const bool heldSearchEnded = ended == EndedRequest::Search && m_activeSearch.has_value();
+    if (heldSearchEnded)
         m_activeSearch.reset();
-    // Delivered after the search is forgotten: a watcher may start a new search from its slot, and
-    // a reset afterwards would wipe it.
-    m_channels->deliver(*event);
+    if (!m_channels->isEmpty()) {
+        // Delivered after the search is forgotten: a watcher may start a new search from its slot,
+        // and a reset afterwards would wipe it. An ended room stays held until a watcher calls
+        // releaseEndedRoom, because only the watcher knows which room it was in. Nothing may
+        // follow the delivery, as a slot can let the client go.
+        m_channels->deliver(*event);
+        return;
+    }
+    // Nobody hears this event, so nobody will let the socket go because of it. An event that ends
+    // nothing held here leaves the socket as it is.
+    if (heldSearchEnded) {
+        qCDebug(lcSpeakingPeerSocket).noquote() << "unwatched search ended by" << name;
+        releaseIfUnused();
+    } else if (ended == EndedRequest::Room && m_activeJoin) {
+        qCDebug(lcSpeakingPeerSocket).noquote() << "unwatched room ended by" << name;
+        // A copy, since releaseEndedRoom resets the record that owns the id.
+        const QString roomId = m_activeJoin->roomId;
+        releaseEndedRoom(roomId);
+    }
 }
 
 void SpeakingRoomSocketClient::onReconnected()
 {
     if (m_disposed)
         return;
-    // The server lost this socket's search or room with the old connection.
+    // The server lost this socket's search or room with the old connection. It is asked for again
+    // even without watchers; if the server then answers that the room is gone or the lobby is
+    // full, onServerEvent lets the socket go.
     if (m_activeSearch) {
         qCDebug(lcSpeakingPeerSocket) << "room socket back: searching again";
         m_transport->emitEvent(
